The menu bar tests on the X server leave parts of their subject unchecked. No test types Ctrl+N in the document's own window or in the About box, and nobody looks at the window of an instrument made with the key. A key that acts twice can pass, and a menu bar inside a nested group is not counted.

Please cover these cases: the key makes exactly one instrument, whose window carries one menu bar; the About box holds the key back until it closes; and the document's window keeps its bar while the other windows are open.

The tests state two rules: only document windows carry the menu bar, and a menu key still works in the windows without one. The present checks support both rules only in part. The first test counts the document's bar once, before any other window opens. The second types Ctrl+N in each window and waits for the document list to grow by one. Neither looks at what the key produced.

The first gap is the counter itself. `MenuBarsIn` looks only at the direct children of the FLTK window. Take a window whose single child is an `Fl_Group` that holds an `Fl_Menu_Bar`: the present loop gives 0, so the check that a floating editor has no bar would pass although the user sees one. If the function takes an `Fl_Group&` and descends into each child that is itself a group, the same window gives 1. A window with the bar as a direct child gives 1 either way, and since `Fl_Window` derives from `Fl_Group`, the existing calls compile as they are.

The second gap is in the meaning of "acts". The present wait succeeds at the first moment the list holds `before + 1` documents. Suppose the list holds 4 documents and one key press is handled twice, with the second New arriving a little later. The wait returns true at 5, and if this was the last window, the test ends before the sixth document appears. A shortcut handled both by a widget and by the application would probably look just like this.

So I want a check that the count is right and also stays right. `DocumentsStayAt` runs the host for one second and fails if the number of documents differs from the expected one at any time. In the example above it expects 5, sees 6 and answers false. I use it once after the loop, against the starting count plus the number of windows, because a second of waiting per window would slow the test and tell little more.

The third gap is the new instrument. The comment on the second test says that the key makes a new instrument, but the check would accept any document. `NewInstrumentTypedIn` therefore copies the list before typing, finds the document that was not in it and casts that to `DRInst`. It gives null on a timeout or for another kind of document. Copying the list matters here, because `GetDocumentList` returns a reference to a vector that changes underneath the caller.

With the new instrument in hand, its window can be checked as well. `ExpectOwnMenuBar` requires an instrument with a window and runs the host until that window has one bar. I do not wait for the window to be drawn: the floating windows lie above regular ones, and a window they cover completely might never be exposed. Counting widgets does not depend on that. I also count the bars of the window that received the key again, since a bar attached on activation would only show up at that point.

The About box is left out of the key test today, with a comment saying that every command is disabled while it is in front. That is a behaviour worth a test of its own. The new test opens only the About box, types Ctrl+N in it and expects the number of documents to stay where it was. A negative check always needs a time limit, and one second of running the host should be ample for a key that the X server has already received, because `Xdotool` waits for its program to finish.

A silent window proves little if the key never arrives anywhere. The same test therefore closes the About box, types the same key in the document's window and expects one instrument with its own bar. This also covers the document's window as a place to type, which the second test's comment only takes for granted. With one document at the start, the expected counts are 1 while the box is up and 2 after it has gone.

In the first test I repeat the count on the document's window after the other windows have opened. A host that moved a single bar from window to window would satisfy the present check made at the start, and this second count would catch it. All the existing expectations there remain, including the one that compares the native height with the content.

I considered comparing the document window's native height with its content plus the bar. The checks on the other windows suggest that the bar sits above the content, but nothing here fixes its height or says that the sum is exact, so I would be asserting a guess. I also leave out the preferences window, because the command that opens it still has to be checked.

Two comments need mending. The introduction says that a menu key typed in any of the windows without a bar reaches the commands, which contradicts the remark about the About box, so it should name that exception. The remark itself should then say that the box has its own test. Recursion over groups needs the `Fl_Group` header, which belongs with the other FLTK headers after gtest because of the X11 macros.

@@ -2,9 +2,11 @@
 // the document's own window does; the About box, the keyboard, the MIDI
 // input and Quick Set windows and the floating editors do not (a copy there
 // was cut off by the narrow windows). A menu key typed in any of them still
-// reaches the application's commands.
+// reaches the application's commands, except in the About box, which holds
+// every command back while it is in front.
 #include "tests/app/editors/fltk/AppOnX.h"
 // After gtest: the X11 headers define macros (None, Bool) that gtest's own names would meet.
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The menu bars among the FLTK window's widgets.
-int MenuBarsIn(Fl_Window& native) {
+// The menu bars among the widgets of an FLTK window or group, at any depth.
+int MenuBarsIn(Fl_Group& group) {
     int bars = 0;
-    for (int i = 0; i < native.children(); ++i)
-        if (dynamic_cast<Fl_Menu_Bar*>(native.child(i)) != nullptr) ++bars;
+    for (int i = 0; i < group.children(); ++i) {
+        if (dynamic_cast<Fl_Menu_Bar*>(group.child(i)) != nullptr) ++bars;
+        if (auto* inner = dynamic_cast<Fl_Group*>(group.child(i))) bars += MenuBarsIn(*inner);
+    }
     return bars;
 }
 
@@ -58,6 +62,36 @@
         }
         return opened;
     }
+
+    // Types Ctrl+N with the keyboard focus in a window.
+    static void TypeNewIn(LWindow& window) {
+        Fl_Window& native = xvfb::NativeOf(window);
+        xvfb::FocusNativeWindow(fl_xid(&native));
+        xvfb::Xdotool({"key", "ctrl+n"});
+    }
+
+    // The instrument that Ctrl+N typed in a window makes; null when none comes.
+    static DRInst* NewInstrumentTypedIn(LWindow& window) {
+        const std::vector<LDocument*> before = LDocument::GetDocumentList();
+        TypeNewIn(window);
+        if (!xvfb::RunUntil([&] { return LDocument::GetDocumentList().size() == before.size() + 1; })) return nullptr;
+        for (LDocument* document : LDocument::GetDocumentList())
+            if (std::find(before.begin(), before.end(), document) == before.end())
+                return dynamic_cast<DRInst*>(document);
+        return nullptr;
+    }
+
+    // Whether there are `count` documents, and no other number while the host runs on for a second.
+    static bool DocumentsStayAt(std::size_t count) {
+        return !xvfb::RunUntil([&] { return LDocument::GetDocumentList().size() != count; }, 1.0);
+    }
+
+    // The instrument was made, and its window carries one menu bar.
+    static void ExpectOwnMenuBar(DRInst* made) {
+        ASSERT_NE(made, nullptr) << "Ctrl+N made no instrument";
+        ASSERT_NE(made->GetWindow(), nullptr);
+        EXPECT_TRUE(xvfb::RunUntil([&] { return MenuBarsIn(xvfb::NativeOf(*made->GetWindow())) == 1; }));
+    }
 };
 
 TEST_F(MenuBarsOnX, OnlyTheDocumentWindowCarriesTheMenuBar) {
@@ -74,26 +108,46 @@
         const Rect content = BoundsOf(*o.window);
         EXPECT_EQ(native.h(), content.bottom - content.top);
     }
+    // The document's window keeps its bar while they are open.
+    EXPECT_EQ(MenuBarsIn(xvfb::NativeOf(*document)), 1);
 }
 
 // Ctrl+N typed with the focus in each window without a menu bar makes a new
-// instrument, as it does in the document's window. (The About box is left
-// out: while it is in front every command is disabled.)
+// instrument, as it does in the document's window. (The About box has a test
+// of its own: while it is in front every command is disabled.)
 TEST_F(MenuBarsOnX, AMenuKeyTypedInAWindowWithoutMenuBarActs) {
     ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*inst->GetWindow())));
     std::vector<Opened> opened = OpenOtherWindows();
     app->ObeyCommand(cmd::CloseAbout, nullptr);
     PP::RunDeferredWork();
     opened.erase(opened.begin());
+    const std::size_t before = LDocument::GetDocumentList().size();
     for (const Opened& o : opened) {
         if (o.window == nullptr) continue;
         SCOPED_TRACE(o.name);
-        const std::size_t before = LDocument::GetDocumentList().size();
-        Fl_Window& native = xvfb::NativeOf(*o.window);
-        xvfb::FocusNativeWindow(fl_xid(&native));
-        xvfb::Xdotool({"key", "ctrl+n"});
-        EXPECT_TRUE(xvfb::RunUntil([&] { return LDocument::GetDocumentList().size() == before + 1; }));
+        ExpectOwnMenuBar(NewInstrumentTypedIn(*o.window));
+        EXPECT_EQ(MenuBarsIn(xvfb::NativeOf(*o.window)), 0);
     }
+    // One instrument for each key, none of them made twice.
+    EXPECT_TRUE(DocumentsStayAt(before + opened.size()));
+}
+
+// Ctrl+N typed in the About box makes nothing; once the box is closed, the
+// same key typed in the document's window makes one instrument.
+TEST_F(MenuBarsOnX, TheAboutBoxHoldsAMenuKeyBackUntilItCloses) {
+    ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*inst->GetWindow())));
+    app->ObeyCommand(cmd_About, nullptr);
+    LWindow* about = app->GetAboutWindow();
+    ASSERT_NE(about, nullptr);
+    about->UpdatePort();
+    ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*about)));
+    const std::size_t before = LDocument::GetDocumentList().size();
+    TypeNewIn(*about);
+    EXPECT_TRUE(DocumentsStayAt(before));
+    app->ObeyCommand(cmd::CloseAbout, nullptr);
+    PP::RunDeferredWork();
+    ExpectOwnMenuBar(NewInstrumentTypedIn(*inst->GetWindow()));
+    EXPECT_TRUE(DocumentsStayAt(before + 1));
 }
 
 }  // namespace
